The ShownRun tests promise more than they check. When the ghost races a different game, they only count pictures where it is off the live ball, so a ghost drawn at the wrong poll, or with a wrong trail, would pass. Please have the tests confirm, at each picture, that the ghost and its trail are where its own game had them, or that no ghost is drawn when it has no place. Also confirm that the sound cues are unchanged by a ghost, that every finished stage's time matches the replay tool's, and that a stage beaten is not shown as behind.

The weak point is the race between two different games. `Shown` has two ghost counters: `ghostsOnBall` for pictures with the ghost on the live ball, and `ghostsElsewhere` for the other pictures that have a ghost. When the fastest game races itself, these two counters are enough, because the live ball is where the ghost should be. When the ghost races `lost-ball`, the only claim about the ghost is that `ghostsElsewhere` exceeds 100, and its message says no more than "a ghost was drawn".

That claim holds for almost any wrong ghost. Suppose the live ball is at (320, 240), the ghost's own game had its ball at (100, 64) at the same poll, and the ghost is drawn at (104, 64). Today the picture adds one to `ghostsElsewhere` and helps the test pass. A ghost that is one poll late, or that does not start again with a new attempt, looks exactly the same to this counter.

The expected place can be worked out independently of what is drawn. `Ghost::at` takes a stage and the number of polls made in the live attempt, and `RunTimes` carries both: the stage in `inPlay` and the count in `attemptPolls`. `ShownRun::times()` already gives these during play, so the observer can ask for them at the moment it looks at the overlay. In the example above, `at` gives (100, 64), which differs from (104, 64), so the picture counts as misplaced and a check for 0 fails.

I ask for the times after `previous()` has run, because that call is what brings the overlay up to date for this picture. The poll count should be the same before and after it, since polls belong to substeps and not to presents. A stage being cleared is probably still in play at its last frame's present, because `RunTimer` describes a pause that follows that present before the clearing is over.

The comparison has to work in both directions. If `at` gives no place, because the attempt has made no poll yet or because the ghost has already cleared the stage, then a drawn ghost is an error. If `at` gives a place and nothing is drawn, that is an error too. A check made only when `overlay.ghost` is set would miss a ghost that disappears too early, so `ghostInPlace` first settles whether both are absent or only one is. With no ghost passed in, or no stage in play, it expects none.

The trail needs more care, because the headers do not settle whether it ends at the ball's own place or just before it. `GhostTrail` is 12, the number of places drawn behind the ball. I therefore take the last `GhostTrail + 1` places the ghost's game had made by that poll and require the trail to be an unbroken stretch of them. Both readings pass, while a trail taken from another stage, in reverse order or long out of date normally fails. An empty trail passes, which I accept since the ball itself is compared exactly.

I considered recording every drawn ghost in `Shown` and comparing the whole list after the game. That would also mean recording the stage and the poll count for each picture, and a failure would print very long vectors. A counter beside `ghostsOnBall` and `ghostsElsewhere` follows the style the struct already has, and the existing counts stay, because they still show that the ghost is really drawn and really apart from the live ball.

One direction of racing is not enough either. The fastest game probably has a path for every stage, so a ghost made from it says little about stages that a ghost never cleared. Racing the fastest game against a ghost made from `lost-ball` covers that: wherever `path` is empty, `at` gives nothing and the picture must show no ghost. I do not assert how many stages `lost-ball` clears, since that depends on the script, and the check holds whatever the number is.

The claim that the game plays the same with a ghost rests on `trace` alone, which is a row for each substep. Sound is also part of what a player gets, and `RecordingAudio` already keeps the ids it was asked to play, so copying `played` into `Shown` costs one line. The run's length should also agree with and without the ghost, and comparing `runNs` pins that down. The keys and the clock are scripted in both plays, so exact equality is the right expectation.

For the times, the second test compares `runNs` and then only `finished[4].ns`, so one stage stands for all of them. Two stages could exchange time between them, or a lost ball could be booked on the wrong stage, and neither would be noticed as long as that fifth entry and the total stayed right. I compare every finished stage instead, with its number, time, balls lost and whether it was cleared. The sizes are asserted first, so that a missing stage stops the comparison before anything is indexed. The same comparison suits the `lost-ball` run with the ghost against the replay tool's count.

The splits are checked for a best of 1 ns, which must read "behind", and for a stage without a best, which must read "first time". A stage that beats its best has no case. I give stage 3 a best one second longer than the time the replay tool counts, so the run is quicker by exactly 1'000'000'000 ns. I do not know the wording used for a lead, so I assert only that neither "behind" nor "first time" appears. Stages 4 to 20 have no best, so they can all be held to "first time" as stage 2 is.

Getting stage 3's time beforehand means replaying `fastest-game` before it is played as shown. That order should be harmless, because the off-screen replay puts the game's globals back afterwards and `playShown` probably starts from fresh globals anyway. The remaining needs are the standard headers for `std::search`, `std::optional` and `std::span`. The program itself does not change, so what these tests pin down is the behaviour that its headers already describe.

@@ -3,8 +3,11 @@
 // and the times shown are those the replay tool counts for the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,44 @@
     RunTimes times;
     int ghostsOnBall = 0;  // pictures with the ghost drawn on the live ball
     int ghostsElsewhere = 0;
+    int ghostsMisplaced = 0;  // pictures whose ghost is not as ghostInPlace has it
+    std::vector<int> cues;    // the waves played, in order
     std::map<std::string, std::string> splits;  // "Stage N cleared" → its time and against best
 };
+
+// Whether `drawn` is `ghost` where its own game had the ball at the live attempt's latest poll,
+// trailing its latest places there; when it has no place at that poll, whether none is drawn.
+bool ghostInPlace(const std::optional<platform::OverlayGhost>& drawn, const Ghost* ghost,
+                  const RunTimes& live) {
+    const std::int32_t stage = live.inPlay ? live.inPlay->stage : 0;
+    const std::optional<GhostPoint> due =
+        ghost != nullptr && live.inPlay ? ghost->at(stage, live.attemptPolls) : std::nullopt;
+    if (!drawn || !due) {
+        return !drawn && !due;
+    }
+    const auto same = [](const GhostPoint& own, const platform::OverlayPoint& place) {
+        return own.x == place.x && own.y == place.y;
+    };
+    const std::span<const GhostPoint> made = ghost->path(stage).first(live.attemptPolls);
+    // The trail's places and the ball's own.
+    const std::span<const GhostPoint> latest =
+        made.last(std::min(made.size(), ShownRun::GhostTrail + 1));
+    return same(*due, drawn->ball) &&
+           std::search(latest.begin(), latest.end(), drawn->trail.begin(), drawn->trail.end(),
+                       same) != latest.end();
+}
+
+// Every stage done with is the same in both: its time, its lost balls and how it was left.
+void expectSameStages(const RunTimes& shown, const RunTimes& expected) {
+    ASSERT_EQ(shown.finished.size(), expected.finished.size());
+    for (std::size_t i = 0; i < expected.finished.size(); ++i) {
+        SCOPED_TRACE("finished stage " + std::to_string(i));
+        EXPECT_EQ(shown.finished[i].stage, expected.finished[i].stage);
+        EXPECT_EQ(shown.finished[i].ns, expected.finished[i].ns);
+        EXPECT_EQ(shown.finished[i].ballsLost, expected.finished[i].ballsLost);
+        EXPECT_EQ(shown.finished[i].cleared, expected.finished[i].cleared);
+    }
+}
 
 // The script played as the desktop plays it, with `ghost` raced against the records `bests`.
 Shown playShown(const std::string& script, const Ghost* ghost, const Records& bests = {}) {
@@ -58,6 +97,9 @@
         std::function<void()> previous = observePresents([&] {
             previous();
             const platform::Overlay overlay = layer.overlay();
+            if (!ghostInPlace(overlay.ghost, ghost, run.times())) {
+                ++shown.ghostsMisplaced;
+            }
             if (overlay.ghost) {
                 const bool onBall =
                     overlay.ghost->ball == platform::OverlayPoint{gameState.ballX, gameState.ballY};
@@ -72,6 +114,7 @@
         runGame(reader.startStage().value_or(FirstStage));
         observePresents(std::move(previous));
         shown.times = run.times();
+        shown.cues = audio.played;
     }
     observeSubsteps({});
     std::fclose(in);
@@ -88,25 +131,48 @@
     const Shown itself = playShown(fastest, &*ghost);
     EXPECT_GT(itself.ghostsOnBall, 1000);
     EXPECT_EQ(itself.ghostsElsewhere, 0);
+    EXPECT_EQ(itself.ghostsMisplaced, 0);
 
     const std::string other = golden("lost-ball");
     const Shown without = playShown(other, nullptr);
     const Shown with = playShown(other, &*ghost);
     EXPECT_GT(with.ghostsElsewhere, 100) << "a ghost was drawn";
+    EXPECT_EQ(with.ghostsMisplaced, 0) << "and where its own game had its ball";
     EXPECT_EQ(with.trace, without.trace) << "the game played as without it";
+    EXPECT_EQ(with.cues, without.cues) << "and sounded as without it";
+    EXPECT_EQ(with.times.runNs, without.times.runNs);
+    expectSameStages(with.times, runstest::replayedGolden("lost-ball").times);
+}
+
+TEST(ShownRun, AGhostIsDrawnOnlyWhereItHasAPlace) {
+    std::string error;
+    const std::optional<Ghost> ghost = Ghost::fromText(golden("lost-ball"), "lost-ball", error);
+    ASSERT_TRUE(ghost) << error;
+    // The live game goes through every stage, those the ghost never cleared included.
+    const Shown shown = playShown(golden("fastest-game"), &*ghost);
+    EXPECT_EQ(shown.ghostsMisplaced, 0);
 }
 
 TEST(ShownRun, TimesAndSplitsAreTheReplayToolsAgainstTheBests) {
     const std::string fastest = golden("fastest-game");
+    const ReplayOutcome replayed = runstest::replayedGolden("fastest-game");
+    const std::optional<std::uint64_t> third = replayed.times.clearedIn(3);
+    ASSERT_TRUE(third);
     Records bests;
     bests.best[1] = Record{.ns = 1, .script = ""};
+    bests.best[3] = Record{.ns = *third + 1'000'000'000, .script = ""};  // beaten by a second
     const Shown shown = playShown(fastest, nullptr, bests);
-    const ReplayOutcome replayed = runstest::replayedGolden("fastest-game");
     ASSERT_EQ(shown.splits.size(), 20u) << "one split a stage";
     EXPECT_EQ(shown.times.runNs, replayed.times.runNs);
-    EXPECT_EQ(shown.times.finished[4].ns, replayed.times.finished[4].ns);
+    expectSameStages(shown.times, replayed.times);
     EXPECT_NE(shown.splits.at("Stage 1 cleared").find("behind"), std::string::npos);
     EXPECT_NE(shown.splits.at("Stage 2 cleared").find("first time"), std::string::npos);
+    EXPECT_EQ(shown.splits.at("Stage 3 cleared").find("behind"), std::string::npos);
+    EXPECT_EQ(shown.splits.at("Stage 3 cleared").find("first time"), std::string::npos);
+    for (std::int32_t stage = 4; stage <= LastStage; ++stage) {
+        const std::string cleared = "Stage " + std::to_string(stage) + " cleared";
+        EXPECT_NE(shown.splits.at(cleared).find("first time"), std::string::npos) << cleared;
+    }
 }
 
 }  // namespace
